The colour dialog behind the colour code command and the 参照 buttons still offers Qt's general-purpose basic colours. The codes it yields go into HTML, so authors expect colours such as navy, maroon or teal, and today they have to type the value or hunt for it in the gradient. A near miss looks right but gives the wrong code. Make the dialog's basic colours a set of named web colours that includes the sixteen basic HTML ones, arranged by hue. Once the dialog closes, the basic colours must be what they were before. The custom colours keep working as they do now.

CDialogColorChooser::Choose builds a QColorDialog from the initial colour and the owner, and forces Qt's own widget dialog with DontUseNativeDialog. It takes care of the custom colours through SharedCustomColorsKeeper, but it does nothing about the basic colours, so the user gets whatever Qt puts in that grid. That palette is meant for any application, while the result here is an HTML colour code: PickColorCode feeds the font tag dialog, several fields of the HTML tag dialog and the colour commands.

The mismatch matters because near misses are hard to see. As far as I know, Qt fills the grid from evenly spaced channel values, with blue at 0, 127 and 255. The cell that looks like navy is then probably QColor(0, 0, 127), which formats as #00007F, while the HTML colour navy is #000080. An author who clicks that cell gets a code that renders almost the same but no longer matches the named colour used elsewhere on the page.

QColorDialog has a direct hook for this: the static functions standardColor and setStandardColor read and write the basic colours by index. I prefer that to adding a separate list of named colours to the dialog, because the grid already handles clicking, keyboard movement and selection, and its layout stays as Qt and its translations provide it. Using the custom slots instead would be wrong, since those belong to the user for the whole run.

I keep the palette as a table of colour names and let QColor::fromString resolve them. Qt knows the SVG colour names, which have the same values as the CSS ones, so "navy" becomes (0, 0, 128) and "green" becomes (0, 128, 0). Names are easier to review than 48 hexadecimal numbers. They also avoid the Qt::GlobalColor constants, where Qt::green is the brighter colour that HTML calls lime. The file already uses the Qt::StringLiterals namespace, so _L1 literals fit, and the Qt version that has those literals also has fromString.

The table is eight groups of six, one hue per group and running roughly from dark to light. Qt's grid has six rows and eight columns and probably numbers its cells down each column, so each group should show up as one column. If that numbering ever changed, the hues would be scattered, but every colour would still be present and correct. The sixteen basic HTML colours are all in the table, and the remaining 32 entries are other CSS names that fill out each hue. Black stays first, which suits a chooser that PickColorCode opens on black.

The basic colours are static data in Qt, so setting them affects any QColorDialog in the process. I therefore do it in a small scoped class, WebStandardColors, which saves each previous colour before replacing it and puts all of them back in its destructor. Setting them once at start-up would be shorter, but it would leave a global change behind for code that has nothing to do with tags. The file already has this pattern in the keeper for the custom colours.

Lifetime is the point to get right. The dialog's grid probably reads the static table directly, so the web colours have to be in place before the dialog is constructed and stay there until it is gone. Declaring the object next to keeper and ahead of dialog achieves this, because locals are destroyed in reverse order. It also covers both ways out of Choose, cancelling as well as confirming. As far as I know Qt saves only the custom colours to its settings, so the basic ones need no counterpart to what the keeper does there.

Take index 36 as an example of the mapping. The row length is 6, so 36 / 6 selects group 6, the blues, and 36 % 6 selects entry 0, which is navy. Picking that cell returns QColor(0, 0, 128), and the code is #000080. In the same way index 6 is the first entry of the reds, maroon, which gives #800000. Under the present lines those two indices hold whatever Qt assigned to them.

A test should open the real dialog through CDialogColorChooser and, while it is running, check that QColorDialog::standardColor is valid at all 48 indices and that the sixteen basic HTML colours are among them. The check for the sixteen would catch a misspelling of any of them but black, because fromString returns an invalid colour for one and setStandardColor stores that as black. After the dialog is rejected, and again after it is accepted, the test should find the same 48 basic colours as before the call. Tests that install their own CColorChooser never reach this code, so they should not be affected.

@@ -4,11 +4,32 @@
 #include <QColorDialog>
 #include <QSettings>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 CDialogColorChooser g_dialogChooser;
 CColorChooser* g_chooser = &g_dialogChooser;
+
+// The grid of basic colours in Qt's colour dialog, numbered down its columns.
+constexpr int kStandardColumns = 8;
+constexpr int kStandardRows = 6;
+constexpr int kStandardCount = kStandardColumns * kStandardRows;
+
+// Web colours for that grid, by their CSS names: one hue to a column, from
+// dark to light. The sixteen basic HTML colours are all among them.
+constexpr QLatin1StringView kWebColors[kStandardColumns][kStandardRows] = {
+    {"black"_L1, "dimgray"_L1, "gray"_L1, "silver"_L1, "gainsboro"_L1, "white"_L1},
+    {"maroon"_L1, "firebrick"_L1, "red"_L1, "tomato"_L1, "salmon"_L1, "mistyrose"_L1},
+    {"saddlebrown"_L1, "chocolate"_L1, "darkorange"_L1, "orange"_L1, "burlywood"_L1, "bisque"_L1},
+    {"olive"_L1, "darkgoldenrod"_L1, "gold"_L1, "yellow"_L1, "khaki"_L1, "lightyellow"_L1},
+    {"darkgreen"_L1, "green"_L1, "limegreen"_L1, "lime"_L1, "lightgreen"_L1, "honeydew"_L1},
+    {"darkslategray"_L1, "teal"_L1, "lightseagreen"_L1, "aqua"_L1, "paleturquoise"_L1,
+     "lightcyan"_L1},
+    {"navy"_L1, "mediumblue"_L1, "blue"_L1, "dodgerblue"_L1, "lightskyblue"_L1, "aliceblue"_L1},
+    {"indigo"_L1, "purple"_L1, "fuchsia"_L1, "violet"_L1, "plum"_L1, "lavender"_L1},
+};
 
 // Qt's colour dialog stores its custom colours, when it closes, in a
 // settings file that every Qt program shares. This program keeps its own
@@ -40,6 +61,26 @@
     QVariantMap m_stored;
 };
 
+// Puts the web colours in the dialog's basic colour grid. Qt keeps one such
+// table for the process, so the previous colours come back at the end.
+class WebStandardColors {
+public:
+    WebStandardColors() {
+        for (int i = 0; i < kStandardCount; ++i) {
+            m_previous[i] = QColorDialog::standardColor(i);
+            const QLatin1StringView name = kWebColors[i / kStandardRows][i % kStandardRows];
+            QColorDialog::setStandardColor(i, QColor::fromString(name));
+        }
+    }
+    ~WebStandardColors() {
+        for (int i = 0; i < kStandardCount; ++i)
+            QColorDialog::setStandardColor(i, m_previous[i]);
+    }
+
+private:
+    std::array<QColor, kStandardCount> m_previous;
+};
+
 } // namespace
 
 CColorChooser::~CColorChooser() = default;
@@ -55,7 +96,10 @@
 std::optional<QColor> CDialogColorChooser::Choose(QWidget* owner, const QColor& initial) {
     // Qt's own dialog, not the desktop's: it speaks Japanese with Qt's
     // translations and its custom colours are one table for the process.
+    // Its basic colours can be set too; the codes go into HTML, so they are
+    // web colours here.
     const SharedCustomColorsKeeper keeper; // outlives the dialog
+    const WebStandardColors webColors;     // likewise
     QColorDialog dialog(initial, owner);
     dialog.setObjectName(u"colorChooser"_s);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
